The voucher filter refuses entries it should take: a number of nineteen digits that still fits in qint64, a small number padded with many zeros, and "全部" with blanks around it. Accept these, so that a large stored voucher number can be looked up like any other.

`voucherNumber` decides by length: after trimming, any text longer than 18 digits is no number. That keeps `toLongLong` from overflowing, but the bound is too tight. The largest qint64 is 9223372036854775807, which has nineteen digits. `voucherNumbers` returns qint64 values, so a window can probably offer a stored number that `readVoucherLines` then refuses. The length also counts leading zeros, which say nothing about the size of the value. The voucher case has a similar gap: it compares `filter.text` with `kAllVouchers` untrimmed, although blanks around a number are forgiven.

I let the conversion itself decide. `toLongLong` reports through its `ok` argument whether the text is a number within qint64, so the length test has no work left. Raising the limit to 19 would be wrong, because some nineteen-digit values do overflow, and without the `ok` check they would come back as 0. The digit loop has to stay in front of the conversion, because `toLongLong` accepts a sign, which this function refuses on purpose. The separate test for an empty text can go too: the loop passes over it, and the conversion then reports failure.

Take "1234567890123456789". Today its size of 19 gives `std::nullopt`; with the change it gives that number. "0000000000000000042" also has 19 digits and is refused today, and it will give 42. "9223372036854775808" is one past the largest qint64 and is refused both before and after. " 全部 " fails the comparison today, goes on to `voucherNumber` and is refused there as not being digits. Once trimmed, it takes the `break` for the "all" entry and adds no condition.

A test should pin down both sides of the limit, 9223372036854775807 accepted and 9223372036854775808 refused, together with the zero-padded number and the padded "全部". It should also check that an empty text, a text of blanks and a signed number are still refused, since those now depend on the loop and the conversion together. The signatures stay as they are, so callers need no change.

@@ -47,17 +47,19 @@
 std::optional<qint64> voucherNumber(const QString &text)
 {
     const QString digits = text.trimmed();
-    // Eighteen digits is the most allowed because any 18-digit number fits in qint64, so
-    // toLongLong cannot overflow; e.g. "  0042 " gives 42.
-    if (digits.isEmpty() || digits.size() > 18)
-        return std::nullopt;
     // Only ASCII digits pass, so a sign, a decimal point, an inner blank or a full-width digit
     // makes the text no number.
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    return digits.toLongLong();
+    // The value decides, not the count of digits: toLongLong refuses an empty text and anything
+    // beyond qint64, while leading zeros do no harm; e.g. "  0042 " gives 42.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 RecordsetPtr run(const Statement &s, QString *error) { return mdlStandard::runsql(s.sql, error, s.params); }
@@ -86,8 +88,9 @@
             order = QStringLiteral(" order by pz_no, rq, rowid");
         break;
     case LineFilter::Kind::Voucher: {
-        // The "all" entry adds no condition and keeps the default order by voucher number.
-        if (filter.text == kAllVouchers)
+        // The "all" entry adds no condition and keeps the default order by voucher number;
+        // blanks around it are forgiven, as they are around a number.
+        if (filter.text.trimmed() == kAllVouchers)
             break;
         const std::optional<qint64> number = voucherNumber(filter.text);
         if (!number) {
